The update test shows a tampered package being refused, but not a package whose download ends normally with only its first half. Cover that case too: the installed version and its server must stay in use, because a half package must never be installed.

The header comment lists what the test walks through, and the only bad package it names is a tampered one. A package that stops halfway is a different kind of damage: every byte it holds is correct, but the rest is missing. A client that checks only what it receives, or unpacks before it verifies, could treat the two differently. Nothing in the list says what happens to a halved package.

I want the new case to offer 1.0.25 with `package_.left(package_.size() / 2)`. For a package of 10000 bytes, the feed then answers with the first 5000. `FakeHttpServer` adds a `Content-Length` that matches the body, so the HTTP reply is complete and only the signature can reveal the loss. `Reply` also has `cutAfter`, which closes the connection before the announced length is reached. That would exercise the transport error instead, and I would have to guess its message, so I leave it out.

The case fits between the tampered package and the good install, because the window then probably still shows the button for another try. The tampered package has probably already logged the same signature message, so waiting for its first occurrence could succeed before the click has any effect. I therefore count the occurrences first and wait for one more: if the log holds 1, the wait needs 2. The expected text is the signature refusal, which should hold for any content other than the signed bytes.

After the refusal, the case should pin down that the same server process is alive and still belongs to the program, that `current` still points to `quillon-1.0.24`, and that the root holds only those two entries, so a partly unpacked folder would fail it. The feed keeps offering 1.0.25 with the same signature. The install that follows still has to put the full package back, which it probably does itself. The header comment should mention the halved package as well.

@@ -1,6 +1,6 @@
 // The update flow in the real program under an X server (run under xvfb-run): installed as
 // <root>/current -> quillon-1.0.24, it checks a feed on 127.0.0.1, the banner shows the offer,
-// "稍后" survives a reload of the page, a tampered package is refused with the server still
+// "稍后" survives a reload of the page, a tampered or halved package is refused with the server still
 // running, and "立即更新" downloads the signed package of 1.0.25 (through a reload of the page),
 // switches to it and relaunches into it by itself.
 #include <signal.h>
@@ -268,6 +268,27 @@
     screenshot(win, "update-refused.png");
     QVERIFY(alive(server));
     QCOMPARE(server_of(pid_), server);
+    QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"current", "quillon-1.0.24"}));
+  }
+
+  // The reply is complete but holds only the package's first half: the signature refuses it too.
+  void a_halved_package_is_refused_too() {
+    const QString refused = "[page] [update] install failed: 更新包校验失败: 更新包的签名不符";
+    const int before = log_file().count(refused);
+    offer("1.0.25", package_.left(package_.size() / 2));
+    QString win;
+    QVERIFY(wait_window(win));
+    const QRect button = wait_button(win, "update-halved.png");
+    QVERIFY(!button.isEmpty());
+    const qint64 server = server_of(pid_);
+    QVERIFY(server > 0);
+    click(win, button.center());
+    QVERIFY2(wait_log(refused, before + 1), qPrintable(tail()));
+    QTest::qWait(500);
+    QVERIFY(alive(server));
+    QCOMPARE(server_of(pid_), server);
+    QCOMPARE(QFile::symLinkTarget(root_ + "/current"), root_ + "/quillon-1.0.24");
     QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"current", "quillon-1.0.24"}));
   }
